One unreadable item in the feature flag file makes the read stop there, so flags stored after it count as off although the user switched them on. An unreadable item should cost just its own value, and the error should still be reported as today.

The loop in read takes the items one after another and puts each name and value into m_storedValues. The try block around it covers the whole read, so an exception from GetCollectionNode or from either Get call leaves the loop at once. The handler prints the error and sets m_readPending to false, and its comment confirms that only values taken in before the failure stay. A damaged item therefore hides the items behind it until readAgain is called, and then the same thing happens again. Code such as SetTools.cpp, which only asks isValid, gets false for a hidden flag. A later setFlag that stores rewrites the file, so the hidden values are probably lost there too.

I want the failure contained per item, so the body of the loop gets its own try block. Printing inside that handler is the obvious choice, but WriteOut adds no newline, so several damaged items would run their messages together. Instead I keep the first exception in a std::exception_ptr, go on with the remaining items and rethrow it after the loop. The existing handlers then report it with the present text and clear m_readPending, for standard and other exceptions alike. The <exception> header is already included.

Take a file with A set to true, then B with a value that cannot be converted, then C set to true. I assume that Get throws for B; that still has to be checked against the settings code. At present m_storedValues ends up with A alone. With the new loop it holds A and C, B is still absent, and the output is the same single message about B. If both B and a later D fail, only B's error is printed, as now.

One detail shifts for repeated names: if the first item called A is unreadable and a second one is fine, the second now supplies the value, so the comment on that rule has to speak of readable items. The comment in the handler needs the same care. A test should place a damaged item between two good ones, expect both good flags to be on and the damaged one off, and check that the error appears once and is not repeated by the next query.

@@ -188,20 +188,30 @@
         const std::shared_ptr<Storage::Settings> top = document.GetNode(TopNode);
         if (top->IsCollection(ItemNode)) {
             const unsigned long long count = top->Count(ItemNode);
+            std::exception_ptr failure;
             for (unsigned long long i = 0; i < count; ++i) {
-                const std::shared_ptr<const Storage::Settings> item = top->GetCollectionNode(ItemNode, i);
-                const QString name = item->Get(NameKey, QString());
-                const bool value = item->Get(ValueKey, false);
-                // The first item of a name wins.
-                m_storedValues.emplace(name, value);
+                try {
+                    const std::shared_ptr<const Storage::Settings> item = top->GetCollectionNode(ItemNode, i);
+                    const QString name = item->Get(NameKey, QString());
+                    const bool value = item->Get(ValueKey, false);
+                    // The first readable item of a name wins.
+                    m_storedValues.emplace(name, value);
+                } catch (...) {
+                    // An unreadable item costs its own value only. The first failure is kept and
+                    // reported below, once the remaining items are in.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
+            if (failure)
+                std::rethrow_exception(failure);
         }
         m_readPending = false;
     } catch (const std::exception& error) {
         WriteOut("Error when reading feature flag file: ");
         WriteOut(error.what());
         // A file that fails to load is not tried again until readAgain is called, which keeps each
-        // query from repeating the error. Values taken in before the failure stay.
+        // query from repeating the error. The values of the items that could be read stay.
         m_readPending = false;
     } catch (...) {
         WriteOut("Error when reading feature flag file: Undefined error - can not read a flag!");
